When the output device that the SDL backend plays through is disconnected while the game runs, for example when USB headphones are pulled out, the game stays silent until it is restarted. The device is opened once at startup, and nothing checks on it later. We want sound to return by itself on the default output shortly after one can be opened, with current voices carrying on. A machine left without any output must not retry on every frame. The replacement may run at a different rate or channel count, so the reported values should follow it.

Today the only call to `SDL_OpenAudioDevice` sits in `Open`, which fills in `device_`, `rate_` and `channels_` and unpauses the device. `Update` ignores its argument and does nothing about the device. If the hardware behind `device_` disappears, SDL marks that device as stopped, and a device opened by id does not come back from that state. The id stays non-zero, so the object looks healthy while the player hears nothing.

`Update` is the natural place to notice this. It runs once per frame on the game thread with the real frame time, and `SDL_GetAudioDeviceStatus` is a cheap query. SDL also posts events when audio devices come and go, but those belong to whoever pumps the event queue, and reading them here would tie the audio backend to that loop. For a device that `Open` has already unpaused, a status of `SDL_AUDIO_STOPPED` means it has been lost, so the status is enough.

Reopening needs the same request that `Open` builds: 48000 Hz, float samples, two channels, 1024 frames, and permission for SDL to change the rate and channel count. Repeating it in `Update` would let the two copies drift apart, so I move it into a local function, `OpenDefaultDevice`, which takes the callback and its user pointer. The fallback for a missing rate or channel count moves there too. `Open` can then copy `have.freq` and `have.channels` directly and gets the same values as before.

The order of the swap matters. I open the replacement first and close the lost device only if that succeeds. Closing first would leave `device_` at 0 after a failed attempt, and the comment in `Open` says that the destructor leaves the subsystem alone in that case, so the audio subsystem would never be released. With the new order a failure changes nothing, and a later `Update` can try again. The cost is that a driver which allows only one open output would probably refuse the second one, and such a machine would stay silent as it does now.

The swap must also happen before `Update` takes `mutex_`. `SDL_CloseAudioDevice` waits for a running callback, and that callback may be waiting for `mutex_`, so closing while holding it could deadlock. The replacement opens paused, which gives a safe window: once the old device is closed, neither device runs the callback, and `rate_` and `channels_` can be written without a lock. Only then is the new device unpaused, which is the same rule that `Open` follows.

Attempts need a limit, because opening a device can block for a while and a machine with no output would otherwise pay for that on every frame. A stored countdown would need a new member in the class declaration, and I want to keep this change inside the implementation. The frame time makes the stored value unnecessary. `ReopenIsDue` takes `SDL_GetTicks()` modulo 2000 ms and compares it with the length of the frame, which is true when a two-second boundary falls within that frame.

Take a lost device and a frame time of 0.016 seconds. At tick 40008 the remainder is 8, which is below 16, so `Update` tries to open a device. At tick 40500 the remainder is 500, so it does not. Under the present lines neither frame does anything, and the silence continues. A frame time of 0 never triggers an attempt, and a frame longer than two seconds always does, which is reasonable after a long stall. Frame timing jitter may occasionally skip a boundary or hit it twice, and neither does any harm.

Now suppose the first device ran at 48000 Hz with two channels and the replacement settles on 44100 Hz with two channels. After the swap `rate_` is 44100, so `SampleRate()` reports 44100 from then on. Voices store their position in clip samples and not in device frames, so they keep their place, and the mixer receives the new rate from the next callback. Code that reads the sample rate once and keeps it would hold a stale value, so callers of `SampleRate()` still have to be checked for that.

The voice table is not touched by the swap, so ids the game holds stay valid. Looping music should resume without the game starting it again. As far as I know, SDL2 keeps running the callback of a disconnected device and discards the output, so voices probably advance during the gap and short sounds simply finish.

A real unplug is hard to automate, so the main check is manual: pull the device during looping music, plug in another, and hear the music return within a few seconds. A test with SDL's dummy driver can at least pin down that repeated `Update` calls on a healthy device keep `SampleRate()` and `Channels()` steady and leave a looping voice playing.

@@ -3,7 +3,8 @@
  * device settled on. The game's calls and the callback share voices_, and both take mutex_ before
  * touching it. Stopping a voice only clears its playing flag; the next Play or Update takes
  * finished voices out of the table, so their clips are not freed on the audio thread. The mutex is
- * not recursive, so a method that holds it must not call another one that locks.
+ * not recursive, so a method that holds it must not call another one that locks. Update also
+ * replaces a device that was disconnected, and does that before it takes mutex_.
  */
 #include "platform/audio/sdl/SdlAudioDevice.h"
 
@@ -13,24 +14,46 @@
 
 namespace ls {
 
+namespace {
+
+// How often Update tries to replace a lost device. Opening one can block for a while, so a machine
+// left without any output must not pay for it on every frame.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// Opens the default output device, paused. Returns 0 when that fails; otherwise `have` holds the
+// rate and channel count to mix with.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* user, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = user;
+    // Rate and channel count may differ from the request, but the sample format may not, which
+    // lets the callback treat the stream as floats.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+        nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (have->freq <= 0) have->freq = want.freq;
+    if (have->channels == 0) have->channels = want.channels;
+    return device;
+}
+
+// True when an interval boundary fell within the last frame, so about once per interval.
+bool ReopenIsDue(double frameSeconds) {
+    return SDL_GetTicks() % kReopenIntervalMs < frameSeconds * 1000.0;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) *error = SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<SdlAudioDevice> self(new SdlAudioDevice());
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = self.get();
     SDL_AudioSpec have{};
-    // Rate and channel count may differ from the request, but the sample format may not, which
-    // lets Callback treat the stream as floats.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const SDL_AudioDeviceID device = OpenDefaultDevice(&SdlAudioDevice::Callback, self.get(), &have);
     // `self` still has device_ 0 here, so its destructor leaves the subsystem alone and this is
     // the only release.
     if (device == 0) {
@@ -41,8 +64,8 @@
     // The device opens paused. rate_ and channels_ must be filled in before it is unpaused,
     // because Callback divides by one and mixes with both.
     self->device_ = device;
-    self->rate_ = have.freq > 0 ? have.freq : want.freq;
-    self->channels_ = have.channels > 0 ? have.channels : want.channels;
+    self->rate_ = have.freq;
+    self->channels_ = have.channels;
     SDL_PauseAudioDevice(device, 0);
     return self;
 }
@@ -124,7 +147,23 @@
     return voices_.PlayingCount();
 }
 
-void SdlAudioDevice::Update(double) {
+void SdlAudioDevice::Update(double realDeltaSeconds) {
+    // A disconnected device reports itself stopped and never recovers. It is replaced before mutex_
+    // is taken: closing waits for a running callback, which may itself be waiting for mutex_.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && ReopenIsDue(realDeltaSeconds)) {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = OpenDefaultDevice(&SdlAudioDevice::Callback, this, &have);
+        // On failure the lost device stays in device_, and a later Update tries again.
+        if (device != 0) {
+            // The new device is still paused, so after the close no callback reads rate_ or
+            // channels_ while they change.
+            SDL_CloseAudioDevice(device_);
+            device_ = device;
+            rate_ = have.freq;
+            channels_ = have.channels;
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
     // Declared before the lock, so it is destroyed after the unlock and the callback never waits
     // while clips are freed.
     std::vector<Voice> finished;
